Edge detection treats the right-hand end of a row differently from the rest. Whatever does not fill a whole SIMD step, and every pixel of a picture narrower than one step, goes through a separate scalar version of the brightness and gradient arithmetic. That is up to fifteen slow pixels per row with AVX2, and a second copy of the formula that must be kept in agreement with the first. We want all pixels of a row, at any width, computed by the same lane arithmetic. The resulting bytes, alpha included, must stay exactly as they are, as must the failure message.

Both row loops have the same shape today. They advance 2N pixels at a time while `x + 2 * N <= width`, and then a scalar loop finishes the row one pixel at a time. In `luma_row` the remainder goes through `pixel_luma`, and in `edge_row` it goes through `edge_pixel`. With N = 8 the remainder can be fifteen pixels, and a picture fifteen pixels wide or less never enters the lanes at all.

The cost in time is modest on a wide photograph, but it grows in relative terms as pictures get narrower. The cost in upkeep is always there. `edge_pixel` restates the square sum, the root, the clamp and the alpha copy that the lanes already perform, and `pixel_luma` restates the truncated brightness. `gradients` is a template over ints and vectors only so that the scalar form can share it. Anyone who changes the arithmetic has to change it twice, and a mistake in the scalar half shows only in the last few columns.

The usual cure for a remainder is to let the last step overlap the one before it. If the row is at least 2N pixels wide, a step that starts at `width - 2N` ends exactly at the last pixel. It recomputes some columns, but from the same inputs, so it stores the same values over themselves. This is safe here because neither loop reads what it writes: the conversion reads pixels and writes cached words, and the gradient loop reads cached words and source pixels and writes to the separately allocated `out`. Had the filter worked in place, the overlap would still need a check on the alpha bytes, but that question does not arise.

I express the overlap as one small function, `step_start`, which takes the column where the next step is due and returns where it actually starts. It is `clamp_index` with `width - step + 1` as the count, so a due column up to `width - step` is returned unchanged and a later one becomes `width - step`. Both loops can then run while `x < width`, with no separate remainder block after them. The alternative is an explicit extra call after each loop, guarded by a test for a remainder, and that would put the same condition in two places.

Take ten pixels with N = 4. Today the lanes cover columns 0 to 7 and the scalar loop covers columns 8 and 9. With the overlap there are two steps, due at columns 0 and 8, and the second is moved to column 2. Columns 2 to 7 are computed twice and columns 8 and 9 come out of the lanes. When the width is exactly 8, the loop runs once and nothing is repeated.

A row narrower than one step has no earlier pixels to overlap, so it needs another approach. I copy its pixels into a local buffer of 2N pixels and run one ordinary step on that. For the gradients I do the same with the source pixels, let the step write to a second local buffer, and copy only `width` pixels to `out`. The source buffer starts zeroed, so the surplus lanes work on defined values. I considered falling back from the AVX2 body to the 4-lane one for widths 8 to 15, but widths below 8 would still need a scalar path, so that would not remove the duplicate.

The cached rows are the part that needs care. A gradient step loads words from index -1 up to index 2N, whereas a slot today has only `width + 2` words. For a narrow row those loads would run into the next slot, and for the third slot past the end of the allocation. So a slot has to hold at least `widest_step + 2` words, where `widest_step` is 16, the 2N of AVX2. I use that minimum for both instruction sets, because the allocation does not depend on which one is active and the extra words are trivial.

Those extra words should also hold something definite. The narrow conversion stores all 2N words into its slot, and `pad_lumas` then repeats the last real sample from index `width` up to index 2N. For a row of at least one step the padding loop runs exactly once, at `width`, which is the single clamped sample written today. A `static_assert` in `luma_row` ties the step to the slot size, so a wider lane count cannot silently outgrow the cache.

A small example shows that the values agree. Suppose a picture has one row of three pixels whose cached brightnesses are 10, 10 and 40. The row is its own upper and lower neighbour, so GY is 0 and GX is four times the right sample minus the left one. The present scalar code gives 0 for the first pixel, then 4 * (40 - 10) = 120 for the second, and 120 again for the third because its right neighbour is the padded 40. The greys are therefore 0, 120 and 120.

With the new lines and N = 4, the same slot holds 10, 10, 40 and then 40 up to index 8, with 10 at index -1. The first three lanes see the same neighbours and give 0, 120 and 120. The remaining five lanes see 40 on both sides and give 0, and they are dropped when only three pixels are copied out. The alpha of the three pixels comes from the copied source, so it is carried over as before.

The results should match in general, not only in this example. The helper comments state that the vector luma performs the products and sums of the scalar one in the same order, and that the lane square root is correctly rounded as `sqrtf` is. Square sums of at most 1300500 are exact as floats in either form, and truncation is the same conversion. Clamping into 0..255 is done by a saturating pack instead of `clamp_byte`, with the same outcome for a magnitude that is never negative.

To share the conversion between the overlapping and the narrow case, I move the body of its loop into `luma_step`, which handles exactly 2N pixels. The gradient side already has that shape in `edge_lanes`, so it needs no new body. Once the scalar functions are gone, nothing here needs `<cmath>`. I add `<cstring>` for `memcpy` and name `<cstdlib>` directly for `free`, since that declaration may otherwise have been arriving through another header.

Nothing changes for a caller. The public function takes the same paths, and `apply_edge_detect` still makes the same two allocations in the same order and reports the same message if either fails. Only the size of the second one grows, and only for pictures narrower than 16 pixels. The loop in `apply_edge_detect` still skips rows when the width is 0, so neither row function is asked to pad an empty row.

A test should pin down the widths where the paths meet. I would run every width from 1 to about 40 with a few heights, including 1, under both instruction sets, and compare each byte with a plain scalar reference written in the test from `luma_int` and `clamp_byte`. Varied alpha values and strong contrast in the last two columns would catch a wrong overlap or wrong padding. Running the narrow widths under a memory checker would also confirm that no load leaves its slot.

@@ -15,15 +15,19 @@
 // conversion and the gradients run in SIMD lanes, 2N pixels at a time (N = 8
 // with AVX2, 4 otherwise): brightnesses and gradients as 16-bit words, two to
 // a 32-bit lane; GX^2 + GY^2 as one multiply-add of each (GX, GY) pair; the
-// roots as floats, one pixel to a lane. The tails go through the scalar forms
-// of the same arithmetic.
+// roots as floats, one pixel to a lane. Every pixel goes through the lanes:
+// the last step of a row ends at the row's last pixel and may repeat columns
+// of the step before it, which is harmless because neither loop reads what it
+// writes. A row narrower than one step is copied into a buffer of 2N pixels,
+// and its cached row is filled up with the right edge sample.
 #include <vantri.h>
 
 #include <immintrin.h>
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "filters.h"
@@ -35,7 +39,7 @@
 
 // GX and GY from the eight brightnesses around a pixel (its own has weight
 // 0 in both), named by row (up, mid, down) and column (0 left, 1 centre,
-// 2 right). Works on ints or on lanes of 16-bit integers.
+// 2 right). T is a vector of 16-bit integers.
 template <class T>
 VANTRI_INLINE void gradients(const T& up0, const T& up1, const T& up2, const T& mid0, const T& mid2,
                              const T& down0, const T& down1, const T& down2, T* gx, T* gy) {
@@ -44,27 +48,24 @@
     *gy = ((down0 + down2) + (down1 + down1)) - ((up0 + up2) + (up1 + up1));
 }
 
-// One output pixel from the three cached rows (each readable at -1 and at
-// width): the tails the lanes leave.
-void edge_pixel(const int16_t* const lumas[3], int x, const unsigned char* in, unsigned char* out) {
-    const int16_t* up = lumas[0] + x;
-    const int16_t* mid = lumas[1] + x;
-    const int16_t* down = lumas[2] + x;
-    int gx, gy;
-    gradients<int>(up[-1], up[0], up[1], mid[-1], mid[1], down[-1], down[0], down[1], &gx, &gy);
-    const int m = static_cast<int>(sqrtf(static_cast<float>(gx * gx + gy * gy)));
-    const size_t i = static_cast<size_t>(x) * 4;
-    out[i] = out[i + 1] = out[i + 2] = static_cast<unsigned char>(clamp_byte(m));
-    out[i + 3] = in[i + 3];
-}
-
-// The brightness of one pixel, for the tails of the conversion.
-int16_t pixel_luma(const unsigned char* p) { return static_cast<int16_t>(luma_int(p[0], p[1], p[2])); }
-
-// Fills the ends of a cached row with the clamped edge samples.
-void pad_lumas(int16_t* lumas, int width) {
-    lumas[-1] = lumas[clamp_index(-1, width)];
-    lumas[width] = lumas[clamp_index(width, width)];
+// The pixels of one step (2N) with the widest lanes, N = 8. A cached row has
+// room for at least this many samples between its two clamped ones, so that
+// a whole step can be loaded from a row of any width.
+constexpr int widest_step = 16;
+
+// The column where the step due at column x starts: x itself, or, where the
+// step would run past the row, the column that makes it end at the last
+// pixel. Only for rows of at least one step.
+inline int step_start(int x, int width, int step) { return clamp_index(x, width - step + 1); }
+
+// Fills the ends of a cached row with the clamped edge samples: one on the
+// left, and on the right one at width, or in a row narrower than a step as
+// many as the loads of that step reach (up to index step).
+void pad_lumas(int16_t* lumas, int width, int step) {
+    lumas[-1] = lumas[0];
+    const int16_t last = lumas[width - 1];
+    const int end = width < step ? step : width;
+    for (int x = width; x <= end; ++x) lumas[x] = last;
 }
 
 // The SSE2 and AVX2 instructions that narrow or interleave work within each
@@ -169,24 +170,39 @@
     *lumas = __builtin_convertvector(luma, I);
 }
 
+// The brightnesses of 2N pixels, as words.
+template <int N>
+VANTRI_INLINE void luma_step(const unsigned char* in, int16_t* lumas) {
+    using L = Lanes<N>;
+    // The low and the high block of each pair of blocks, so that the pack,
+    // block by block, puts the brightnesses in order.
+    const typename L::U a = L::pixels(in);
+    const typename L::U b = L::pixels(in + 4 * N);
+    typename L::I low, high;
+    brightness_lanes<N>(alternate_blocks<N, 0>(a, b, std::make_index_sequence<N>{}), &low);
+    brightness_lanes<N>(alternate_blocks<N, 1>(a, b, std::make_index_sequence<N>{}), &high);
+    typename Words<N>::S words;
+    pack_words(low, high, &words);
+    Words<N>::store(lumas, words);
+}
+
+// One cached row, its ends padded. width >= 1.
 template <int N>
 VANTRI_INLINE void luma_row(const unsigned char* in, int16_t* lumas, int width) {
-    using L = Lanes<N>;
-    int x = 0;
-    for (; x + 2 * N <= width; x += 2 * N) {
-        // The low and the high block of each pair of blocks, so that the
-        // pack, block by block, puts the brightnesses in order.
-        const typename L::U a = L::pixels(in + static_cast<size_t>(x) * 4);
-        const typename L::U b = L::pixels(in + static_cast<size_t>(x + N) * 4);
-        typename L::I low, high;
-        brightness_lanes<N>(alternate_blocks<N, 0>(a, b, std::make_index_sequence<N>{}), &low);
-        brightness_lanes<N>(alternate_blocks<N, 1>(a, b, std::make_index_sequence<N>{}), &high);
-        typename Words<N>::S words;
-        pack_words(low, high, &words);
-        Words<N>::store(lumas + x, words);
-    }
-    for (; x < width; ++x) lumas[x] = pixel_luma(in + static_cast<size_t>(x) * 4);
-    pad_lumas(lumas, width);
+    constexpr int step = 2 * N;
+    static_assert(step <= widest_step, "a cached row must have room for one step");
+    if (width < step) {
+        // The samples beyond the row are overwritten by the padding.
+        unsigned char pixels[4 * step] = {};
+        memcpy(pixels, in, static_cast<size_t>(width) * 4);
+        luma_step<N>(pixels, lumas);
+    } else {
+        for (int x = 0; x < width; x += step) {
+            const int from = step_start(x, width, step);
+            luma_step<N>(in + static_cast<size_t>(from) * 4, lumas + from);
+        }
+    }
+    pad_lumas(lumas, width, step);
 }
 
 // The truncated roots of N square sums.
@@ -237,12 +253,22 @@
     const int16_t* const up = lumas[0];
     const int16_t* const mid = lumas[1];
     const int16_t* const down = lumas[2];
-    int x = 0;
-    for (; x + 2 * N <= width; x += 2 * N) {
-        const size_t at = static_cast<size_t>(x) * 4;
-        edge_lanes<N>(up + x, mid + x, down + x, in + at, out + at);
-    }
-    for (; x < width; ++x) edge_pixel(lumas, x, in, out);
+    constexpr int step = 2 * N;
+    if (width < step) {
+        // One step on copies; the pixels beyond the row are dropped.
+        const size_t bytes = static_cast<size_t>(width) * 4;
+        unsigned char source[4 * step] = {};
+        unsigned char result[4 * step];
+        memcpy(source, in, bytes);
+        edge_lanes<N>(up, mid, down, source, result);
+        memcpy(out, result, bytes);
+        return;
+    }
+    for (int x = 0; x < width; x += step) {
+        const int from = step_start(x, width, step);
+        const size_t at = static_cast<size_t>(from) * 4;
+        edge_lanes<N>(up + from, mid + from, down + from, in + at, out + at);
+    }
 }
 
 void luma_row_portable(const unsigned char* in, int16_t* lumas, int width) { luma_row<4>(in, lumas, width); }
@@ -264,8 +290,9 @@
     const int width = image->width;
     const int height = image->height;
     unsigned char* out = alloc_pixels(width, height);
-    // Three cached rows, each with one clamped sample before and after.
-    const size_t cached = static_cast<size_t>(width) + 2;
+    // Three cached rows, each with one clamped sample before and after, and
+    // with room for a whole step of the lanes however narrow the picture is.
+    const size_t cached = static_cast<size_t>(width < widest_step ? widest_step : width) + 2;
     auto* cache = out ? static_cast<int16_t*>(lib_malloc(3 * cached * sizeof(int16_t))) : nullptr;
     if (!out || !cache) {
         free(out);
